The snapshot tests compare only whether static boxes are present, so a restore that put a box back in the wrong place, or with the wrong category, one-way or carrying setting, could go unnoticed there. Check these on restored boxes, and have the rollback change the settings first.

When two worlds are compared, the loop over the static boxes asks one question per index: does `CollisionWorld_staticObjectPresent` give the same answer on both sides? That catches a door that stays open after a restore, but says nothing about the box itself. The rollback steps move boxes 20 to 22, so the comparison already has displaced boxes to examine and does not look at where they end up. Those steps also never touch a box's category, its one-way setting or whether it carries, so a restore has no such change to undo.

`CollisionWorld_restoreSnapshot` promises that every call answers as it did when the snapshot was saved, so the direct check is to ask the getters. I compare the box returned by `CollisionWorld_staticObject`, then its category, one-way and carrying answers. Relying on later steps to expose a wrong box is weaker, because a mover has to reach that box before anything differs. The box is four floats, so a `memcmp` over `sizeof(staticObject)` compares place and size to the bit, which suits a test about identical bits.

Take box 20, moved to a y of 3.0f during the rollback. If a restore left it there while the other world had it at 5.0f, the present loop would compare true with true and pass; the new one fails on the `memcmp`. Likewise, if box 25 kept category 4 where the other world answers 1, presence would still match, but the category comparison reports 4 against 1.

A removed box gives a null pointer, so presence has to be compared first and an absent box skipped before either pointer is read. For the rollback I use boxes 24 to 26, which are separate from the removed box 5 and the moved boxes 20 to 22. They should be present throughout the run, and category 4 should differ from whatever the scene gives them; both depend on the scene setup. The comment listing what the steps disturb has to mention the new settings, and tracing the index makes a failure name its box.

@@ -99,7 +99,17 @@
     }
   }
   for (int32_t i = 0; i < CollisionWorld_numberOfStaticObjects(a); ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(CollisionWorld_staticObjectPresent(a, i), CollisionWorld_staticObjectPresent(b, i));
+    // A removed box answers null, so there is nothing more of it to compare.
+    if (!CollisionWorld_staticObjectPresent(a, i)) continue;
+    const staticObject* ba = CollisionWorld_staticObject(a, i);
+    const staticObject* bb = CollisionWorld_staticObject(b, i);
+    // Four floats with no padding between them: the same place and size to the bit.
+    ASSERT_EQ(std::memcmp(ba, bb, sizeof(staticObject)), 0);
+    ASSERT_EQ(CollisionWorld_staticObjectCategory(a, i), CollisionWorld_staticObjectCategory(b, i));
+    ASSERT_EQ(CollisionWorld_staticObjectOneWay(a, i), CollisionWorld_staticObjectOneWay(b, i));
+    ASSERT_EQ(CollisionWorld_staticObjectCarries(a, i), CollisionWorld_staticObjectCarries(b, i));
   }
   int ea = 0;
   int eb = 0;
@@ -158,11 +168,16 @@
         // Rollback: save, step on a few steps differently, restore, and step on again.
         const std::vector<uint8_t> bytes = save(&rolled);
         // These three steps touch each sort of state the restore has to undo: a velocity, movers 2
-        // to 4, box 5, the places of boxes 20 to 22, and three boxes added at the end.
+        // to 4, box 5, the category, one-way and carrying settings of boxes 24 to 26, the places of
+        // boxes 20 to 22, and three boxes added at the end.
         for (int k = 0; k < 3; ++k) {
           CollisionWorld_mover(&rolled, 1)->velocity.x = 0.5f;
           CollisionWorld_removeMover(&rolled, 2 + k);
           CollisionWorld_removeStaticObject(&rolled, 5);
+          // Settings changed on boxes that stay where they are.
+          CollisionWorld_setStaticObjectCategory(&rolled, 24 + k, 4u);
+          CollisionWorld_setStaticObjectOneWay(&rolled, 24 + k, true);
+          CollisionWorld_setStaticObjectCarries(&rolled, 24 + k, true);
           // Boxes moved and added, which the restore takes out of their cells again.
           CollisionWorld_moveStaticObject(&rolled, 20 + k, Vector2{make.eighths(150), 3.0f});
           const staticObject box = block(make.eighths(150), make.eighths(150), 2.0f, 0.5f);
